D3DXFilterTexture handles plain, cube and volume textures with code that repeats itself. The choice of default filter reads a level description in two separate branches. The surface and volume loads spell out the same argument pattern twice, and each of the three filtering calls is handed a source-level decision that follows from the filter word anyway. Please tidy this so that each of these rules is stated once and the function body mostly shows how the texture kinds differ. Results, error codes and the order of checks must stay exactly as they are for callers.

D3DXFilterTexture serves three kinds of texture, and most of its length comes from saying the same thing for each of them. When Filter is D3DX_DEFAULT, one branch declares a D3DVOLUME_DESC, fetches level 0, returns on failure and computes the filter. The other branch does the same with a D3DSURFACE_DESC, and it has a nested conditional to choose between texture and cube. Only the type of the description and the number of sizes tested really differ.

The loading side has the same shape. The volume call passes a lambda that forwards to D3DXLoadVolumeFromVolume with pPalette on both sides, null boxes and a colour key of 0. The loadSurface lambda forwards to D3DXLoadSurfaceFromSurface with exactly the same pattern. The comment that explains the pattern sits only in the volume lambda, so a reader of the surface version has to work out that the same reasoning applies.

The third repetition is fromLevelAbove. It is computed once in the public function and then passed to all three FilterFace calls, although it depends on nothing but the filter type. The load callbacks capture Filter separately, so FilterFace receives two views of one filter word and relies on the caller to keep them consistent. They do agree today, but the signature permits a combination that makes no sense, such as a box load that always reads from the first level.

I want FilterFace to take the palette and the filter word and to derive fromLevelAbove itself. The rule about point and box then sits directly above the loop that acts on it. The condition is the same one: FilterType of the word equals D3DX_FILTER_POINT or D3DX_FILTER_BOX. Since Filter is no longer modified by the time the calls are made, deriving the flag inside the helper gives the same value as deriving it just before the calls.

For the loads I prefer two overloads of a small LoadLevel function, one for surfaces and one for volumes. FilterFace already knows the level type through its Level parameter, so dest.Get() and source.Get() select the right overload and the load callback is no longer needed. The getLevel callback has to stay, because GetSurfaceLevel, GetVolumeLevel and GetCubeMapSurface have different names, and the cube form also needs a face.

For the default filter, I keep DefaultFilter(bool) as the one place that names the two outcomes, and I add overloads that take each kind of description. A small template, ReadDefaultFilter, fetches level 0 and writes the filter only when the fetch succeeds. The public function then picks among texture, cube and volume in one conditional expression and checks hr once. A failing GetLevelDesc still returns its own code rather than D3DERR_INVALIDCALL, which a caller could notice if it changed.

A larger alternative is a separate function for each texture kind, with a switch in the public function. I decide against it because the steps between the type check and the filtering are common to all three kinds: the default, the mirror flag for cubes and the checks on the source level. Splitting by kind would either copy those steps or need another shared helper that returns several values. Merging the two description types by hand, with a depth of 1 for surfaces, would also work, but it hides which sizes actually exist.

Take a plain texture whose level 0 is 100 by 64, with Filter set to D3DX_DEFAULT. Today the surface branch finds that 100 is not a power of two, so Filter becomes D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which is 0x80004. Its type is 4, so fromLevelAbove is false and every level is loaded from the source level. With the new code, ReadDefaultFilter fills the same D3DSURFACE_DESC, the overload produces the same 0x80004, and FilterFace derives the same false.

A volume of 64 by 64 by 10 shows why the two description overloads must not be collapsed carelessly. Width and height alone would give box, but the depth of 10 makes the default triangle with dither, both now and afterwards. A cube of edge 128 takes the other path. Its default is D3DX_FILTER_BOX, the mirror flags turn the word into 0x70005, and the type in the low 16 bits is still 5. FilterFace therefore has to go through FilterType instead of comparing the whole word, and it does.

The lifetime of references deserves a check, because FilterFace moves dest into source when it works from the level above. That line stays as it is, and LoadLevel only borrows the two raw pointers for the duration of the call. The failure behaviour is also unchanged: a load that fails sets hr, the loop condition stops the loop, and the code is returned. In the cube loop, the caller still returns at the first face that fails, so earlier faces keep their filtered levels.

Nothing outside these places has to follow. The new helpers join the existing ones with internal linkage, and the signature of D3DXFilterTexture is untouched. The image loader that calls it with its palette, its last image level and its mip filter passes the same four arguments and gets the same result. The comment about whole volumes moves to the load overloads and is worded to cover surfaces as well, while the comment about QueryInterface now speaks of all three references.

Tests should pin behaviour rather than structure. A useful set covers the default filter for a 256 by 128 texture, a 100 by 64 texture and a volume in which only the depth is not a power of two, comparing each with the result of passing the expected filter explicitly. Another case should use a point or box filter over at least three levels and check that the third level comes from the second, with a triangle filter as the contrast. A failing GetLevelDesc should still surface its own HRESULT.

@@ -17,10 +17,41 @@
   return powerOfTwo ? D3DX_FILTER_BOX : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 }
 
-// Loads levels first + 1 .. count - 1 of one face through `load(dest, source)`; `getLevel`
-// fetches a level of the face.
-template <class Level, class GetLevel, class Load>
-HRESULT FilterFace(UINT first, UINT count, bool fromLevelAbove, GetLevel getLevel, Load load) {
+// The same from a level description: every size that it holds must be a power of two.
+DWORD DefaultFilter(const D3DSURFACE_DESC& desc) {
+  return DefaultFilter(IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height));
+}
+DWORD DefaultFilter(const D3DVOLUME_DESC& desc) {
+  return DefaultFilter(IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height) && IsPowerOfTwo(desc.Depth));
+}
+
+// Sets *filter to the default for level 0 of `texture`; on a failure *filter is left alone.
+template <class Desc, class Texture>
+HRESULT ReadDefaultFilter(Texture* texture, DWORD* filter) {
+  Desc desc;
+  const HRESULT hr = texture->GetLevelDesc(0, &desc);
+  if (SUCCEEDED(hr)) *filter = DefaultFilter(desc);
+  return hr;
+}
+
+// Loads one whole level from another: the same palette on both sides, and no colour key.
+HRESULT LoadLevel(IDirect3DSurface9* dest, IDirect3DSurface9* source, const PALETTEENTRY* palette,
+                  DWORD filter) {
+  return D3DXLoadSurfaceFromSurface(dest, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+HRESULT LoadLevel(IDirect3DVolume9* dest, IDirect3DVolume9* source, const PALETTEENTRY* palette,
+                  DWORD filter) {
+  return D3DXLoadVolumeFromVolume(dest, palette, nullptr, source, palette, nullptr, filter, 0);
+}
+
+// Loads levels first + 1 .. count - 1 of one face with `filter`; `getLevel` fetches a level of
+// the face.
+template <class Level, class GetLevel>
+HRESULT FilterFace(UINT first, UINT count, const PALETTEENTRY* palette, DWORD filter, GetLevel getLevel) {
+  // Point and box take each level from the one above; every other filter takes every level from
+  // level first.
+  const bool fromLevelAbove =
+      FilterType(filter) == D3DX_FILTER_POINT || FilterType(filter) == D3DX_FILTER_BOX;
   // source starts as level first; each later level is loaded from it. With fromLevelAbove, the
   // level just written becomes the source for the next one. The first failure stops the loop and
   // is returned; if there is no level after first, only the fetch of source is checked.
@@ -29,7 +60,7 @@
   for (UINT i = first + 1; SUCCEEDED(hr) && i < count; ++i) {
     ComRef<Level> dest;
     hr = getLevel(i, dest.Out());
-    if (SUCCEEDED(hr)) hr = load(dest.Get(), source.Get());
+    if (SUCCEEDED(hr)) hr = LoadLevel(dest.Get(), source.Get(), palette, filter);
     if (SUCCEEDED(hr) && fromLevelAbove) source = std::move(dest);
   }
   return hr;
@@ -58,18 +89,11 @@
   // The default depends on level 0: 256 by 128 gives box, while 100 by 64 gives triangle with
   // dither.
   if (Filter == D3DX_DEFAULT) {
-    if (volume) {
-      D3DVOLUME_DESC desc;
-      if (FAILED(hr = volume->GetLevelDesc(0, &desc))) return hr;
-      Filter =
-          DefaultFilter(IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height) && IsPowerOfTwo(desc.Depth));
-    } else {
-      D3DSURFACE_DESC desc;
-      // QueryInterface succeeded and this is not a volume, so exactly one of texture and cube is
-      // set.
-      if (FAILED(hr = texture ? texture->GetLevelDesc(0, &desc) : cube->GetLevelDesc(0, &desc))) return hr;
-      Filter = DefaultFilter(IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height));
-    }
+    // QueryInterface succeeded, so exactly one of texture, cube and volume is set.
+    hr = texture ? ReadDefaultFilter<D3DSURFACE_DESC>(texture.Get(), &Filter)
+         : cube  ? ReadDefaultFilter<D3DSURFACE_DESC>(cube.Get(), &Filter)
+                 : ReadDefaultFilter<D3DVOLUME_DESC>(volume.Get(), &Filter);
+    if (FAILED(hr)) return hr;
   }
   // Cube faces meet at their edges: nothing wraps around.
   if (cube) Filter |= D3DX_FILTER_MIRROR;
@@ -84,37 +108,23 @@
   if (SrcLevel == D3DX_DEFAULT) SrcLevel = 0;
   const UINT levels = pBaseTexture->GetLevelCount();
   if (SrcLevel >= levels) return D3DERR_INVALIDCALL;
-  // Point and box take each level from the one above; every other filter takes every level from
-  // SrcLevel.
-  const bool fromLevelAbove =
-      FilterType(Filter) == D3DX_FILTER_POINT || FilterType(Filter) == D3DX_FILTER_BOX;
 
   if (volume) {
     return FilterFace<IDirect3DVolume9>(
-        SrcLevel, levels, fromLevelAbove,
-        [&](UINT level, IDirect3DVolume9** out) { return volume->GetVolumeLevel(level, out); },
-        [&](IDirect3DVolume9* dest, IDirect3DVolume9* source) {
-          // Whole volumes, the same palette on both sides, and no colour key.
-          return D3DXLoadVolumeFromVolume(dest, pPalette, nullptr, source, pPalette, nullptr, Filter, 0);
-        });
+        SrcLevel, levels, pPalette, Filter,
+        [&](UINT level, IDirect3DVolume9** out) { return volume->GetVolumeLevel(level, out); });
   }
-  auto loadSurface = [&](IDirect3DSurface9* dest, IDirect3DSurface9* source) {
-    return D3DXLoadSurfaceFromSurface(dest, pPalette, nullptr, source, pPalette, nullptr, Filter, 0);
-  };
   if (texture) {
     return FilterFace<IDirect3DSurface9>(
-        SrcLevel, levels, fromLevelAbove,
-        [&](UINT level, IDirect3DSurface9** out) { return texture->GetSurfaceLevel(level, out); },
-        loadSurface);
+        SrcLevel, levels, pPalette, Filter,
+        [&](UINT level, IDirect3DSurface9** out) { return texture->GetSurfaceLevel(level, out); });
   }
   // Faces are filtered in order; on a failure, the faces already filtered stay filtered.
   for (UINT face = 0; face < 6; ++face) {
     hr = FilterFace<IDirect3DSurface9>(
-        SrcLevel, levels, fromLevelAbove,
-        [&](UINT level, IDirect3DSurface9** out) {
+        SrcLevel, levels, pPalette, Filter, [&](UINT level, IDirect3DSurface9** out) {
           return cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, out);
-        },
-        loadSurface);
+        });
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
